The meaning of a hemisphere is spelled out again in each conversion between signed degrees, the N/S and E/W letters, the North/South and East/West words, and the radio button flags. Small rules, such as latitude 0 being north while longitude 0 has no side, are therefore repeated, and one copy can drift from the others. Please give these conversions a single shared definition of the sides of latitude and longitude. Displayed texts, messages, accepted input, the handling of unusual flag combinations and the stored place format must all stay exactly as they are.

A hemisphere has four forms in this code: the sign of a coordinate, a letter such as "N", a word such as "North", and a pair of fields in HemisphereFlags. Each conversion between two of these forms carries its own comparisons, and those that involve a letter or word carry their own string literals. NorthSouthLetter goes from flags to a letter, LocationTextsOf from a sign to a word, and HemisphereFlagsOf from a sign to flags. PlaceFromDialog goes from flags back to a sign, and PlaceFromStoredTexts goes from words to flags.

The results agree today, so I am not fixing a wrong answer. The weakness is that the agreement depends on several expressions that nothing ties together. LocationTextsOf tests `place.latitude < 0` to choose between "South" and "North", and HemisphereFlagsOf tests the same condition twice more to fill latNorth and latSouth. If someone changes the treatment of zero in one of these functions, the word and the checked button can contradict each other, and the compiler has no way to notice.

The rules are also asymmetric, which makes copies of them risky. A latitude of 0 is north, but a longitude of 0 has no side at all. When neither button is checked, a latitude is north and a longitude is west. The first asymmetry is a property of the coordinate, so it belongs in shared data. The second is a decision about how PlaceFromDialog interprets an incomplete state, so it should stay in that function.

I therefore describe each side once, in a HemisphereSide that holds its letter, its word and a pointer to its member of HemisphereFlags. A HemisphereAxis groups the positive and the negative side and records in zeroIsPositive whether a zero belongs to the positive one. There are two constants, kLatitudeAxis and kLongitudeAxis. Making them constexpr means they need no dynamic initialisation, so a call made during static initialisation cannot find them empty.

Four small helpers do the lookups, and a fifth writes the flags. SideOfNumber, SideOfFlags and SideOfName each return a pointer to one of the axis's two sides, or nullptr when there is no side. NameOfSide turns that pointer into a letter or word, with "" for nullptr, and SetSide writes both flags of one axis. A pointer suits this better than a new enum, because an enum would need its own switch statements for letters, words and flags, and those would bring back the repetition I want to remove.

One smaller alternative is to build everything on HemisphereFlags and derive words from flags just as letters are derived now. That would make LocationTextsOf depend on HemisphereFlagsOf, but the literals would still be repeated wherever a letter or word is read back. Reading and writing need the same strings, and a table that both directions consult keeps them together. It also leaves HemisphereFlags as declared in the header, so the dialog code that passes state.flags to NorthSouthLetter and EastWestLetter needs no change.

A southern place shows the conversion from a sign. For a latitude of -33.75, LocationTextsOf currently yields "South", and HemisphereFlagsOf yields latNorth 0 and latSouth 1. With the shared definition, SideOfNumber returns the negative side of kLatitudeAxis for both functions. NameOfSide then gives "South", and SetSide writes the same 0 and 1. Both results now come from the same comparison.

The zero case is where the axes differ. For a longitude of 0, the present code gives an empty eastWest and leaves longEast and longWest at 0. In the new code zeroIsPositive is false for kLongitudeAxis, so SideOfNumber returns nullptr; the word is then "" and SetSide writes two zeros. For a latitude of 0 the same function returns the north side, which matches the present "North" and latNorth 1. A negative zero takes the same path, because it does not compare less than 0. Even a NaN keeps its result: both comparisons fail, so latitude still reports north and longitude still reports no side.

Unusual flags need the same care. With latNorth and latSouth both at 1, NorthSouthLetter returns "N" and PlaceFromDialog treats the latitude as north. SideOfFlags tests the positive side first and compares with exactly 1, so both results remain. In PlaceFromDialog I compare the returned pointer with the south side for latitude and with the east side for longitude. With no flags set, south is false and east is false, so 21.933 still becomes -21.933.

PlaceFromYourLocation has a trap. It treats anything other than "N" as south and anything other than "E" as west. If I used SideOfName there, an unchecked "n" would give nullptr, both latitude flags would be 0, and PlaceFromDialog would read the latitude as north. The dialog reports problems from CheckYourLocation before it moves the observer, so this input should not arrive, but I see no reason to change what it gives. I compare with the positive side's letter and pass the resulting bool to WithLatitudeFlags and WithLongitudeFlags, which always select exactly one side.

CheckYourLocation and PlaceFromStoredTexts, by contrast, need to recognise an unknown name, and nullptr expresses that directly. CheckYourLocation keeps its two messages and their order, and still refuses anything except the two exact letters. PlaceFromStoredTexts refuses an unknown northSouth as before. An empty eastWest is still accepted only when the longitude reads as 0, so "0.000" with no side passes while "21.933" with no side fails.

The words in the table also go into persistent data. StoredSettings.cpp passes the stored text through PlaceFromStoredText before it writes the setting, so a changed word would affect values that users already have. All four words keep their present spelling, and I put a comment beside the table saying that they must not change. The order and the separator of the stored parts are not involved in this work.

WithLatitudeFlags and WithLongitudeFlags can use SetSide as well. SetSide touches only the two members of the axis it is given, so the other pair of the copied flags remains as the caller passed it. CityTable.h has its own CityHemisphere, which knows only "no side" and "west". It shares neither letters nor words with these conversions, so I leave it out of the new table.

Tests should pin down equivalence, particularly at the asymmetric points. Useful cases are latitudes -33.75, 0 and -0.0, and longitudes of both signs and 0, each with its word and flags. PlaceFromDialog needs the combinations with both flags and with neither flag set, for each coordinate. PlaceFromStoredTexts needs a missing side with "0.000" and with "21.933", as well as a misspelled word. PlaceFromYourLocation deserves one case with a lowercase "n", because that is the result a careless use of SideOfName would change.

@@ -40,24 +40,87 @@
 
 } // namespace
 
+namespace {
+
+// One side of the equator or of the prime meridian, in each form the dialogs and texts give it.
+struct HemisphereSide {
+    const char* letter;           // typed in "Set Your Location", shown beside the degrees
+    const char* word;             // in LocationTexts, and so in the stored text
+    int HemisphereFlags::*button; // 1 when the side's button is checked
+};
+
+// The two sides of a coordinate, called by the sign of the numbers on them.
+struct HemisphereAxis {
+    HemisphereSide positive, negative;
+    bool zeroIsPositive; // false: a zero has no side
+};
+
+// The words stand in the texts stored before; changing one would make those texts unreadable.
+constexpr HemisphereAxis kLatitudeAxis = {
+    {"N", "North", &HemisphereFlags::latNorth},
+    {"S", "South", &HemisphereFlags::latSouth},
+    true,
+};
+constexpr HemisphereAxis kLongitudeAxis = {
+    {"E", "East", &HemisphereFlags::longEast},
+    {"W", "West", &HemisphereFlags::longWest},
+    false,
+};
+
+// The side a signed coordinate lies on; nullptr for a zero without a side.
+const HemisphereSide* SideOfNumber(const HemisphereAxis& axis, double value)
+{
+    if (value < 0)
+        return &axis.negative;
+    return value > 0 || axis.zeroIsPositive ? &axis.positive : nullptr;
+}
+
+// The side whose button is checked; nullptr when neither is. The positive side is tested first, so
+// with both flags at 1 the letters and PlaceFromDialog agree on it.
+const HemisphereSide* SideOfFlags(const HemisphereAxis& axis, const HemisphereFlags& flags)
+{
+    if (flags.*axis.positive.button == 1)
+        return &axis.positive;
+    if (flags.*axis.negative.button == 1)
+        return &axis.negative;
+    return nullptr;
+}
+
+// The side with this letter or word (form says which), spelled exactly; nullptr for any other text.
+const HemisphereSide* SideOfName(const HemisphereAxis& axis, const std::string& name,
+                                 const char* HemisphereSide::*form)
+{
+    if (name == axis.positive.*form)
+        return &axis.positive;
+    if (name == axis.negative.*form)
+        return &axis.negative;
+    return nullptr;
+}
+
+// The letter or word of a side, "" for no side.
+const char* NameOfSide(const HemisphereSide* side, const char* HemisphereSide::*form)
+{
+    return side ? side->*form : "";
+}
+
+// Checks the button of side, one of the axis's two, and clears the other; nullptr clears both. The
+// flags of the other axis stay as they are.
+void SetSide(const HemisphereAxis& axis, const HemisphereSide* side, HemisphereFlags* flags)
+{
+    flags->*axis.positive.button = side == &axis.positive ? 1 : 0;
+    flags->*axis.negative.button = side == &axis.negative ? 1 : 0;
+}
+
+} // namespace
+
 const char* NorthSouthLetter(const HemisphereFlags& flags)
 {
-    // North is tested first, so with both flags at 1 the letter agrees with PlaceFromDialog, which
-    // takes south only when North is off.
-    if (flags.latNorth == 1)
-        return "N";
-    if (flags.latSouth == 1)
-        return "S";
-    return "";
+    return NameOfSide(SideOfFlags(kLatitudeAxis, flags), &HemisphereSide::letter);
 }
 
 const char* EastWestLetter(const HemisphereFlags& flags)
 {
-    if (flags.longEast == 1)
-        return "E";
-    if (flags.longWest == 1)
-        return "W";
-    return "";
+    return NameOfSide(SideOfFlags(kLongitudeAxis, flags), &HemisphereSide::letter);
 }
 
 std::string DecimalText(double value)
@@ -111,27 +174,25 @@
     texts.longitude = NumberText(std::fabs(place.longitude), place.decimals.longitude);
     texts.timeZone = NumberText(place.timeZoneHours, place.decimals.timeZone);
     texts.name = place.name;
-    texts.northSouth = place.latitude < 0 ? "South" : "North";
-    texts.eastWest = place.longitude > 0 ? "East" : place.longitude < 0 ? "West" : "";
+    texts.northSouth = NameOfSide(SideOfNumber(kLatitudeAxis, place.latitude), &HemisphereSide::word);
+    texts.eastWest = NameOfSide(SideOfNumber(kLongitudeAxis, place.longitude), &HemisphereSide::word);
     return texts;
 }
 
 HemisphereFlags HemisphereFlagsOf(const ObserverPlace& place)
 {
     HemisphereFlags flags{};
-    flags.latNorth = place.latitude < 0 ? 0 : 1;
-    flags.latSouth = place.latitude < 0 ? 1 : 0;
-    flags.longEast = place.longitude > 0 ? 1 : 0;
-    flags.longWest = place.longitude < 0 ? 1 : 0;
+    SetSide(kLatitudeAxis, SideOfNumber(kLatitudeAxis, place.latitude), &flags);
+    SetSide(kLongitudeAxis, SideOfNumber(kLongitudeAxis, place.longitude), &flags);
     return flags;
 }
 
 ObserverPlace PlaceFromDialog(const LocationDialogState& state)
 {
-    // Both latitude buttons set count as north. For the longitude only longEast is read; longWest
-    // never decides the sign, so 21.933 with neither set becomes -21.933.
-    const bool south = state.flags.latNorth != 1 && state.flags.latSouth == 1;
-    const bool east = state.flags.longEast == 1;
+    // Both latitude buttons set count as north, and so does neither. The longitude differs: with
+    // neither button set it is west, so 21.933 becomes -21.933.
+    const bool south = SideOfFlags(kLatitudeAxis, state.flags) == &kLatitudeAxis.negative;
+    const bool east = SideOfFlags(kLongitudeAxis, state.flags) == &kLongitudeAxis.positive;
     ObserverPlace place;
     const double latitude = NumberOf(state.latitude);
     const double longitude = NumberOf(state.longitude);
@@ -197,8 +258,9 @@
 {
     // Anything but "N" counts as south and anything but "E" as west, a small "n" too, so
     // CheckYourLocation must have passed the fields first.
-    const bool north = fields.northSouth == "N", east = fields.eastWest == "E";
-    const HemisphereFlags flags = {north ? 1 : 0, north ? 0 : 1, east ? 1 : 0, east ? 0 : 1};
+    HemisphereFlags flags{};
+    flags = WithLatitudeFlags(flags, fields.northSouth == kLatitudeAxis.positive.letter);
+    flags = WithLongitudeFlags(flags, fields.eastWest == kLongitudeAxis.positive.letter);
     return PlaceFromDialog({fields.latitude, fields.longitude, fields.timeZone, fields.name, flags});
 }
 
@@ -229,9 +291,9 @@
 FieldChecks CheckYourLocation(const YourLocationFields& fields, const YourLocationIds& ids)
 {
     FieldChecks checks;
-    if (fields.northSouth != "N" && fields.northSouth != "S")
+    if (!SideOfName(kLatitudeAxis, fields.northSouth, &HemisphereSide::letter))
         AddFieldProblem(&checks, ids.northSouth, "Invalid N-S Selection: N or S");
-    if (fields.eastWest != "E" && fields.eastWest != "W")
+    if (!SideOfName(kLongitudeAxis, fields.eastWest, &HemisphereSide::letter))
         AddFieldProblem(&checks, ids.eastWest, "Invalid E-W Selection: E or W");
     // Only receives the parsed time zone, which is not used here; PlaceFromYourLocation reads the
     // texts again.
@@ -280,15 +342,17 @@
     // flags are left at 0 because CheckSetLocation does not read them.
     if (!CheckSetLocation(texts, 1, 2, 3).problems.empty() || !IsStoredName(stored.name))
         return false;
-    if (stored.northSouth != "North" && stored.northSouth != "South")
+    const HemisphereSide* northSouth = SideOfName(kLatitudeAxis, stored.northSouth, &HemisphereSide::word);
+    if (!northSouth)
         return false;
-    const bool sideNamed = stored.eastWest == "East" || stored.eastWest == "West";
+    const HemisphereSide* eastWest = SideOfName(kLongitudeAxis, stored.eastWest, &HemisphereSide::word);
     // A missing side is accepted only for a longitude equal to 0, "0.000" included;
     // PlaceFromDialog would turn any other into west.
-    if (!sideNamed && !(stored.eastWest.empty() && NumberOf(stored.longitude) == 0.0))
+    if (!eastWest && !(stored.eastWest.empty() && NumberOf(stored.longitude) == 0.0))
         return false;
-    const HemisphereFlags flags = {stored.northSouth == "North", stored.northSouth == "South",
-                                   stored.eastWest == "East", stored.eastWest == "West"};
+    HemisphereFlags flags{};
+    SetSide(kLatitudeAxis, northSouth, &flags);
+    SetSide(kLongitudeAxis, eastWest, &flags);
     *place = PlaceFromDialog({stored.latitude, stored.longitude, stored.timeZone, stored.name, flags});
     return true;
 }
@@ -341,14 +405,12 @@
 {
     // flags is the function's own copy: the caller has to take the result, in which the longitude
     // pair is unchanged.
-    flags.latNorth = north ? 1 : 0;
-    flags.latSouth = north ? 0 : 1;
+    SetSide(kLatitudeAxis, north ? &kLatitudeAxis.positive : &kLatitudeAxis.negative, &flags);
     return flags;
 }
 
 HemisphereFlags WithLongitudeFlags(HemisphereFlags flags, bool east)
 {
-    flags.longEast = east ? 1 : 0;
-    flags.longWest = east ? 0 : 1;
+    SetSide(kLongitudeAxis, east ? &kLongitudeAxis.positive : &kLongitudeAxis.negative, &flags);
     return flags;
 }
